korvel-cli misreads command lines that have a gap in them, typically left by an unset shell variable. In `-o $OUT --json` the option takes `--json` as its value, so JSON is never asked for. An empty value is passed on without a word from the parser, and an empty string in the command's place is skipped, so the next operand becomes the command.

Refuse these as usage errors that name the gap, including `help ""`. A known option or `--` must not be consumed as a separate value, but `--name=value` must still accept such text. Where an option already rejects an empty value, its message stays.

The parser looks at a separate option value in one way only: it checks that another argument exists. If `i + 1` is inside `arguments`, it takes `arguments[++i]`, whatever that is. This is fine for a line typed with care. It is wrong for a line built by a script, where an unquoted variable that is unset simply disappears and the next option moves into its place.

Take the arguments `read`, `HOST`, `-o`, `--json`. At `-o` the index is 2 and there are four arguments, so the present check passes, `value` becomes `--json` and the index moves to 3. The loop then ends without ever treating `--json` as an option. If `-o` accepts any file name, as it probably does, the user gets a file called `--json` and no JSON. Under the new lines the same input is refused with "параметру -o нужно значение, а за ним следует --json", followed by the spelling to use if that text really was meant as the value.

The other two gaps come from quoted variables. An empty value, given as `--name=` or as a separate `""`, goes straight to `Apply`, and the parser does not look at it. The fields `Output` and `Device.MapFile` are plain strings in `TCliOptions`, where empty probably means not given, so such an option would have no effect and nobody would be told. The command has a similar hole: `options.Command.empty()` stands for "no command yet", and storing an empty argument leaves it true. With `""`, `read`, `HOST` the first argument is stored and forgotten, then `read` becomes the command as if the line had started there. With `""`, `HOST` the host itself lands in `options.Command`.

For the swallowed option I could refuse any value that starts with a dash, but that is too broad. `IsOption` deliberately lets negative numbers and `-inf` through, and a file name such as `-draft` is unusual but legitimate. So I refuse the next argument only when it is `--` or when `FindOption` knows its name. A dashed word that is not in the option table is still taken as the value, exactly as now. The name has to be cut at the equals sign before the lookup, otherwise `--port=1502` would slip through while `--port` would not. Since the loop already computes that position, I move the rule into one small function and use it in both places.

There must remain a way to pass a value that happens to look like an option. The `--name=value` form already provides it, because it takes everything after the first equals sign without looking at the next argument. The message therefore spells out that form with `option.Name`, which is the long name even when the user typed the short one. The comment above the split says that the two forms are the same, which stops being quite true, so it has to mention this difference.

For the empty value, the obvious place for a check is before `Apply`. I prefer to put it after. Numeric options probably refuse an empty string already, with a message that says what they expect, and an earlier general check would replace that text with a vaguer one. Checking afterwards catches just the options that would have stored the empty string. `Apply` may have touched `options` by then, but it can do so today before a later refusal as well, and the header promises only `options.Command` after a failure. Flags are passed an empty value by design, so the check also requires a non-empty `option->Value`.

For the command, I refuse an empty argument at the moment it would be stored. A flag examined after the loop would also work, but it adds state for no benefit. One consequence is that `--help ""` and `--version ""` become usage errors too, since the refusal happens inside the loop, before `options.Version` is examined. That seems right to me: the line has a hole in it, whatever else it asks for. Empty operands after the command are left alone, because an empty text may mean something to a particular command.

The `help` command needs its own check. It moves its first operand into `options.Command`, so `help ""` becomes indistinguishable from plain `help`. I test for an operand that is present but empty, and I do it after the existing limit of one operand, so that `help "" read` still gets "help ожидает одну команду".

The messages keep the beginnings that users know: "параметру … нужно значение" for a missing value and "не задана команда" for a missing command. An option that is the last argument gets its present text unchanged. All the refusals go through `error` and a false result, and `HelpPointer` can handle an empty command because an unknown name leads to the general help.

Tests should pin down `-o --json`, `-o --port=1502` and `-o --` as refused, and the long form with an equals sign and `--json` as accepted. They should also check that `-` and a negative number are still taken as separate values where the option accepts them. For the empty strings, I would cover the command's place with and without a following command, `help ""` next to plain `help`, and an empty value both for an option that stores any text and for a numeric one, whose own message must survive.

@@ -14,6 +14,41 @@
         return false;
     const char next = argument[1];
     return !(next >= '0' && next <= '9') && next != '.' && argument != "-inf" && argument != "-INF";
+}
+
+// Where "=" parts a long option from its value ("--name=value"); npos when it does not.
+size_t ValueSeparator(const std::string& argument)
+{
+    return argument.starts_with("--") ? argument.find('=') : std::string::npos;
+}
+
+// "--" or an option of the table, with its own value or without: after an option that needs a value
+// it means that the value was left out.
+bool IsKnownOption(const std::string& argument)
+{
+    if (argument == "--")
+        return true;
+    return IsOption(argument) && FindOption(argument.substr(0, ValueSeparator(argument))) != nullptr;
+}
+
+// The value of the option at arguments[at] given without "=": the next argument, at which "at" then
+// stands. False with a message when there is none.
+bool TakeNextArgument(const std::vector<std::string>& arguments, size_t& at, const TCliOptionSpec& option,
+                      std::string& value, std::string& error)
+{
+    const std::string missing = "параметру " + arguments[at] + " нужно значение";
+    if (at + 1 >= arguments.size()) {
+        error = missing;
+        return false;
+    }
+    const std::string& next = arguments[at + 1];
+    if (IsKnownOption(next)) {
+        error = missing + ", а за ним следует " + next + " (если это и есть значение: " + option.Name + "=" + next + ")";
+        return false;
+    }
+    value = next;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -37,14 +72,19 @@
             continue;
         }
         if (optionsEnded || !IsOption(argument)) {
-            if (options.Command.empty())
+            if (!options.Command.empty()) {
+                options.Operands.push_back(argument);
+            } else if (!argument.empty()) {
                 options.Command = argument;
-            else
-                options.Operands.push_back(argument);
+            } else {
+                // Stored, it would leave the command's place to the next operand.
+                error = "не задана команда: на месте команды пустая строка";
+                return false;
+            }
             continue;
         }
-        // "--name=value" is "--name value".
-        const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+        // "--name=value" is "--name value", but takes a value that reads as an option too.
+        const size_t equals = ValueSeparator(argument);
         const std::string name = argument.substr(0, equals);
         const TCliOptionSpec* option = FindOption(name);
         if (!option) {
@@ -58,12 +98,8 @@
                 return false;
             }
             value = argument.substr(equals + 1);
-        } else if (!option->Value.empty()) {
-            if (i + 1 >= arguments.size()) {
-                error = "параметру " + argument + " нужно значение";
-                return false;
-            }
-            value = arguments[++i];
+        } else if (!option->Value.empty() && !TakeNextArgument(arguments, i, *option, value, error)) {
+            return false;
         }
         // A second value would silently win over the first.
         if (!option->Repeatable && !seen.insert(option->Name).second) {
@@ -72,6 +108,12 @@
         }
         if (!option->Apply(value, options, error))
             return false;
+        // Stored, an empty value could pass for an option not given. Checked after Apply, whose own
+        // refusal says more.
+        if (value.empty() && !option->Value.empty()) {
+            error = "параметру " + name + " задано пустое значение";
+            return false;
+        }
         given.emplace_back(option, name);
     }
     if (options.Version)
@@ -86,6 +128,11 @@
         options.Command = options.Operands.empty() ? std::string() : options.Operands.front();
         if (options.Operands.size() > 1) {
             error = "help ожидает одну команду";
+            return false;
+        }
+        // Only "help" without an operand is the general help.
+        if (!options.Operands.empty() && options.Command.empty()) {
+            error = "help ожидает имя команды, а задана пустая строка";
             return false;
         }
     }
